Writing a section under its canonical spelling should not disturb what it already holds, but today it can. After a write, the same SettingsSections object may no longer find a re-spelled value when asked in yet another case. If two spellings of the section hold a value of the same name, the write can keep a different one from the one reading returned. Settings stored below a re-spelled value disappear with its old spelling. Please make reads on the same object follow its own writes, keep the value that reading returned, and preserve the settings underneath, so that tidying up names does not lose user settings.

The constructor fills keysByFoldedPath_ from settings_.allKeys(), so each case-folded path points to a key exactly as it was stored at that moment. value() tries the canonical key first and falls back to this index. writeSection() then removes keys with other spellings and stores canonical ones, but it never touches the index. From then on an entry can name a key that writeSection() itself has removed, and the fallback returns an invalid QVariant.

Take a file-backed store on a case-sensitive platform that holds position/PX with the value 10. I call writeSection with section Position and PX set to 30, and then ask the same object for px in POSITION. The canonical key POSITION/px is absent, and the index still maps position/px to the removed position/PX, so the present code returns an invalid QVariant. If the write also records Position/PX in the index, the same call returns 30.

The second problem concerns values that the caller does not pass. The index is filled with insert(), so among keys with the same folded path the one listed last is the one that reading finds. The move in writeSection() works the other way round: it stores a value only if the canonical key is not yet present, so the first listed key wins. Suppose allKeys() lists POSITION/Screen with the value 1 and then position/Screen with the value 2. Reading Screen in Position gives 2, but after writing only PX to Position it gives 1.

I want the write to adopt the rule of the read, not the reverse, because the value that reading returned is probably the one the program has been using. A canonical key that already stands must still win, since value() prefers it. I therefore take one snapshot of the stored keys before anything moves and check the canonical key against that. Otherwise the key that the index names may overwrite an earlier moved duplicate, and a duplicate that the index does not name is stored only if the canonical key is still free. In the example, 1 is stored first and then replaced by 2.

The third problem comes from QSettings::remove(), which deletes a key together with all keys below it. With position/Grid and position/Grid/Color in the store, writing Position removes position/Grid and takes position/Grid/Color with it. The loop does not carry that second key over, because its section is position/Grid and not position. A small helper can collect the values below the key, call remove(), and put those values back under their own keys. It has to compare the prefix without regard to case, because a registry or another case-insensitive store would delete a differently spelled subtree as well. Where the store is case-sensitive, the broader comparison only rewrites some values with what they already hold.

For the index, the obvious alternative is to rebuild it from allKeys() at the end of each write. I prefer not to, because the class documents that value() does not see keys added later by other objects, and a full rebuild would pull those in from every section. Updating only the paths that the write handles is closer to that description. A moved key redirects its entry only if the entry names the old key or does not exist yet, so an entry for some other stored key is left alone. Values passed by the caller always set their entry to the key just written.

Some cases stay as they are on purpose. If value names differ in case within a section and the caller does not pass them, each keeps its own spelling, because the canonical key is built from keyName there. Old spellings of passed values are still dropped, and the final loop stores the passed values under the spellings given. The sub-settings are preserved for passed values too, because the removal happens before the code distinguishes the two cases. The extra allKeys() call in the helper runs only for keys that actually need re-spelling, so a section that is already canonical does not pay for it.

Nothing changes in the signatures, so callers compile as before. SettingsStore writes PX to its position section through writeSection(), and SettingsRecordIo passes the values of a writer; both still get canonical keys with the values they pass. The visible differences are limited to later reads on the same object, the choice between duplicates, and the sub-settings that now survive.

Tests should use an INI file on a case-sensitive platform, because a case-insensitive store probably cannot hold such duplicates at all. One test should write a re-spelled section and read both a passed and a moved value from the same object in a third spelling. Another should compare value() for a duplicated name before and after an unrelated write, once without and once with a canonical key already present. A third should check that position/Grid/Color keeps its value while position/Grid moves to Position/Grid.

@@ -32,11 +32,39 @@
     return section.toCaseFolded() + QLatin1Char('/') + name.toCaseFolded();
 }
 
+// Removes the value at `key` alone. QSettings::remove() also takes the keys
+// below it, so those are put back. A store that ignores case drops them under
+// any spelling, hence the case-insensitive prefix.
+void removeValue(QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    SettingsValues below;
+    for (const QString& other : settings.allKeys()) {
+        if (other.startsWith(prefix, Qt::CaseInsensitive)) {
+            below.emplace_back(other, settings.value(other));
+        }
+    }
+    settings.remove(key);
+    for (const auto& [other, value] : below) {
+        settings.setValue(other, value);
+    }
+}
+
+// Points `path` in the index to `newKey` after `oldKey` has been removed. An
+// entry that names some other stored key stays as it is.
+void redirect(QHash<QString, QString>& index, const QString& path, const QString& oldKey,
+              const QString& newKey) {
+    const auto found = index.constFind(path);
+    if (found == index.constEnd() || *found == oldKey) {
+        index.insert(path, newKey);
+    }
+}
+
 }  // namespace
 
 SettingsSections::SettingsSections(QSettings& settings) : settings_(settings) {
     for (const QString& key : settings_.allKeys()) {
         const auto [section, name] = splitKey(key);
+        // Of keys that differ only in case, the one listed last is found.
         keysByFoldedPath_.insert(foldedPath(section, name), key);
     }
 }
@@ -53,6 +81,7 @@
     if (settings_.contains(canonical)) {
         return settings_.value(canonical);
     }
+    // The entry names a key as stored; writeSection() updates it on a move.
     const auto found = keysByFoldedPath_.constFind(foldedPath(section, name));
     return found == keysByFoldedPath_.constEnd() ? QVariant() : settings_.value(*found);
 }
@@ -63,7 +92,8 @@
         givenNames.insert(name.toCaseFolded(), name);
     }
     const QString foldedSection = section.toCaseFolded();
-    for (const QString& key : settings_.allKeys()) {
+    const QStringList storedKeys = settings_.allKeys();  // as before any move
+    for (const QString& key : storedKeys) {
         const auto [keySection, keyName] = splitKey(key);
         if (keySection.toCaseFolded() != foldedSection) {
             continue;
@@ -73,13 +103,23 @@
             continue;
         }
         const QVariant stored = settings_.value(key);
-        settings_.remove(key);
-        if (!givenNames.contains(keyName.toCaseFolded()) && !settings_.contains(canonical)) {
+        removeValue(settings_, key);
+        if (givenNames.contains(keyName.toCaseFolded())) {
+            continue;
+        }
+        // Several spellings of the section can hold this value. A canonical key
+        // that already stood wins, then the key that value() finds.
+        const QString path = foldedPath(section, keyName);
+        const bool isFoundKey = keysByFoldedPath_.value(path) == key;
+        if (!storedKeys.contains(canonical) && (isFoundKey || !settings_.contains(canonical))) {
             settings_.setValue(canonical, stored);
         }
+        redirect(keysByFoldedPath_, path, key, canonical);
     }
     for (const auto& [name, value] : values) {
-        settings_.setValue(keyOf(section, name), value);
+        const QString canonical = keyOf(section, name);
+        settings_.setValue(canonical, value);
+        keysByFoldedPath_.insert(foldedPath(section, name), canonical);
     }
 }
 
